ECI2LonLat can return the wrong foot point for a position deep inside a strongly flattened ellipsoid. Newton's method may settle on a perpendicular that meets the surface on the far side of the equator, so a point north of the equatorial plane gets a southern latitude and a depth larger than its real distance to the surface. Please support such ellipsoids: for a point off the equatorial plane and outside the central region, the result should belong to the nearest point of the surface. Results for ellipsoids like the Earth's should stay the same up to rounding, and every call must still return.

FindFootPoint looks for a lambda at which f is zero and then returns p / (1 + lambda / axis^2) on each axis. The equation has more than one root, because every line that passes through p and meets the surface at a right angle yields one. The present loop only does lambda -= correction and accepts any lambda with |f| <= 1e-12, so nothing ties the result to the nearest foot. The comment above it even admits that the iteration wanders deep inside flatter ellipsoids.

A small example shows the effect. Take semi-axes 2 and 1, which is an inverse flattening of 2, and p = (1, 0, 0.1). The squares of the scaled coordinates are 0.25, 0 and 0.01, and the start computed from the ray is lambda of about -1.83. That is already below -1, the negated square of the polar axis, so the factor for z is negative from the first step. The iteration settles near -1.99 and gives the foot (1.990, 0, -0.101). This is a true perpendicular, but it lies south of the equator and 1.01 away from p, and its normal has a latitude of about -11.5 degrees.

The nearest foot belongs to the greatest root. Above the negated squares of the axes on which p has a component, f falls steadily and is convex, so it has exactly one root there. A lower bound for that root is cheap: no term of f can exceed 1 at a root, so lambda is at least (sqrt(term) - 1) * axis^2, where the term is taken at lambda = 0. The two equal axes can be treated as one term, the polar axis gives the second, and the larger bound holds.

In the example the bounds are -2 and -0.9, so the search starts at -0.9 instead of -1.83. There f is about 0.416, the next lambda is about -0.879, and the iteration climbs to about -0.870. The foot becomes (1.278, 0, 0.769), which is 0.725 away from p and has a latitude of about 67.4 degrees. The height reported for this point therefore changes from about -1.01 to about -0.725.

I prefer this bound to a bisection fallback or to a different starting point alone. A better start would not stop a later step from the right of the root from overshooting into the wrong branch. Clamping every iterate to the bound does, and from any point left of the root Newton's method on a convex falling function moves up without passing it, apart from rounding. No second algorithm is needed, and a step that stays above the bound is taken exactly as it is now.

The stopping test needs company, though. Deep inside but very close to the equatorial plane, 1 + lambda / b^2 is a tiny difference of nearly equal numbers, and its rounding error can keep |f| above 1e-12 for good. With a scaled z of about 1e-6, the noise in f is on the order of 1e-10. The loop would then use up all 10000 steps and fall back to the ray. I therefore also accept lambda when the last correction is no more than 1e-15 of it, since it can no longer improve noticeably.

Points exactly on the equatorial plane have to keep their foot on the equator, because the two nearer points north and south are equally good. The polar axis must then contribute no bound, otherwise the search would be pushed onto a division by zero. An axis without a component is therefore skipped. std::max with the iterate as its first argument also passes not-a-number through, so the isnan exit still works and such calls still end at the point on the ray.

Tests should pin the example above, its mirror image with z = -0.1, a point such as (1, 0, 1e-6), and (1, 0, 0), whose foot stays at (2, 0, 0). For the Earth's ellipsoids, round trips at ordinary heights should agree as before within the documented few microns. There the start probably lies above the bound except for rounding, so I expect differences in the last digits at most.

@@ -4,18 +4,21 @@
 // With n the unit normal at a point of the ellipsoid x^2/a^2 + y^2/a^2 + z^2/b^2 = 1, the point is
 // (a^2 n.x, a^2 n.y, b^2 n.z) / sqrt(a^2 n.x^2 + a^2 n.y^2 + b^2 n.z^2), and one at height h lies
 // h n from it. The way back looks for the point with that normal, the foot of the perpendicular
-// from p, as p / (1 + lambda / axis^2) on each axis: lambda is the root of
+// from p, as p / (1 + lambda / axis^2) on each axis: lambda is the greatest root of
 //
 //   f = sum of (p / axis)^2 / (1 + lambda / axis^2)^2 - 1
 //
 // and found by Newton's method, started at the point where the ray from the centre meets the
-// surface. Nothing is allocated and no state is kept.
+// surface and kept above a lower bound of that root; the other roots belong to feet farther away.
+// Nothing is allocated and no state is kept.
 //
 // Particularities, deliberate: the frame has no special case for the poles; near the centre the
 // point on the ray is the result; a height of 0 can be -0.0.
 #include <quarnfc/geographic.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,23 +60,38 @@
   return Normalised({p.x / a2, p.y / a2, p.z / b2});
 }
 
+// A lower bound of the greatest root of f. No term of f exceeds 1 at a root, which gives one bound
+// for the two equal axes together and one for the polar axis; the greater one holds. An axis on
+// which p has no component gives none.
+double LeastLambda(const Vector& squares, double a2, double b2) {
+  double least = -std::numeric_limits<double>::infinity();
+  const double equatorial = squares.x + squares.y;
+  if (equatorial > 0.0) least = (std::sqrt(equatorial) - 1.0) * a2;
+  if (squares.z > 0.0) least = std::max(least, (std::sqrt(squares.z) - 1.0) * b2);
+  return least;
+}
+
 // The foot point as p / (1 + lambda / axis^2) on each axis, with lambda by Newton's method: at most
-// three steps on ellipsoids like the Earth's, some hundred where it wanders, deep inside flatter
-// ones. It has no limit of its own and can run into not-a-number; hence ours, which lies far above
-// every count of steps that was seen to converge. Returns whether it converged.
+// three steps on ellipsoids like the Earth's, more deep inside flatter ones. No step leads below
+// least, and from there the steps climb to the greatest root. Where rounding keeps f above its
+// tolerance, a step that hardly moves lambda ends the search too. It can run into not-a-number and
+// has a limit of steps as a safeguard. Returns whether it converged.
 bool FindFootPoint(const Vector& p, const Vector& squares, const Vector& r2, double lambda,
-                   Vector& foot) {
+                   double least, Vector& foot) {
   constexpr double kTolerance = 1e-12;
+  constexpr double kSmallestStep = 1e-15;  // relative to lambda
   constexpr int kMaxSteps = 10000;
   double correction = 0.0;
   for (int step = 0; step < kMaxSteps; ++step) {
-    lambda -= correction;
+    lambda = std::max(lambda - correction, least);  // in this order not-a-number stays
     const Vector m = {1.0 / (1.0 + lambda * r2.x), 1.0 / (1.0 + lambda * r2.y),
                       1.0 / (1.0 + lambda * r2.z)};
     const Vector m2 = Multiply(m, m);
     const Vector m3 = Multiply(m2, m);
     const double f = squares.x * m2.x + squares.y * m2.y + squares.z * m2.z - 1.0;
-    if (std::fabs(f) <= kTolerance) {
+    const bool settled =
+        step > 0 && std::fabs(correction) <= kSmallestStep * std::fabs(lambda);
+    if (std::fabs(f) <= kTolerance || settled) {
       foot = Multiply(p, m);
       return true;
     }
@@ -85,7 +103,9 @@
   return false;
 }
 
-// The foot of the perpendicular from p on the ellipsoid. Near the centre, where it is not unique
+// The foot of the perpendicular from p on the ellipsoid, the nearest one where there are several;
+// for p in the plane of the equator or on the polar axis, one that lies there too. Near the centre,
+// where it is not unique
 // or badly determined, and where it cannot be found: the point where the ray from the centre to p
 // meets the surface.
 Vector ProjectToSurface(const Vector& p, const CQNGeoCoordinateSystem& system) {
@@ -105,7 +125,8 @@
   const Vector gradient = Multiply(on_ray * 2.0, r2);
   const double lambda = (1.0 - ratio) * Length(p) / (0.5 * Length(gradient));
   Vector foot = on_ray;
-  return FindFootPoint(p, squares, r2, lambda, foot) ? foot : on_ray;
+  const double least = LeastLambda(squares, a2, b2);
+  return FindFootPoint(p, squares, r2, lambda, least, foot) ? foot : on_ray;
 }
 
 }  // namespace
